The blocked shared-values test solves a single problem: 60 rows in twelve groups, with a random intercept, prior weights and an offset. That is fewer rows than the 64 densities a probit pass computes in one sweep, and models with a random slope, or without weights and offset, are never compared. Please extend the bit-for-bit comparison to a longer problem without weights or offset, and to one with a random slope, for both links. The existing problem must keep its data and checks. A check that ends a test early should also not leave a vector route forced for later tests.

The test compares two runs of the same solve, one whose scratch has room for the pass's shared values and one without, and demands identical bits in the deviance, the modes and the factors. The comparison is sound, but the data is fixed inside the test body: `groups = 12, n = 60`, a weight of 2 on every seventh row, and an offset of 30 on row 27. Nothing about that problem can vary, so every link, route and node count meets the same shape.

The row count is the first weakness. `ProbitRows` computes normal densities in windows of up to 64 consecutive rows unless the pass's densities are handed to it. The run without room probably relies on that window, and 60 rows fit inside one. A mistake in refilling the window, or in matching its start to the row, could therefore go unnoticed. Also, 60 is divisible by 4 and by 2, so a sweep over the whole pass leaves no remainder on the 4-lane or 2-lane form.

For the longer problem I choose 11 groups of 13 rows. That gives 143 rows, which is two windows of 64 and 15 more. The remainder is 7 rows in lanes of eight, 3 in lanes of four and 1 in lanes of two, so a whole-pass sweep has leftover rows at each width. I leave weights and offset out of this problem, because `blocked_inputs` passes the weighted flag and the offset only as the design states them, and today both are always on.

The second weakness is the number of effects per group. The scratch is built with `for_shape(n, groups, 1, groups, nagq)`, theta is the single value `sd`, and the factor comparison copies `groups` entries. All three are right only for a random intercept. With two effects in 11 groups the blocks hold 2 * 2 * 11 = 44 numbers, and the present copy would compare only the first 11 of them.

So the scratch has to take `groups * q` modes and `q` effects, theta needs three entries for two effects, and the whole block buffer should be compared. `for_shape` sizes that buffer to `q * q * groups`, so for the existing problem the whole buffer is the same 12 numbers that are compared now. For the slope I use the covariate already in column 1 of `x`, with theta set to `sd`, `0.3 * sd` and `0.5 * sd`. The off-diagonal term keeps the intercept and slope correlated, and all three scale with `sd`, so the large values should still push rows into the tails.

I could add another loop over problems around the existing ones, but the body is already four loops deep, and a failure would need one more item in its trace. Splitting the design from the comparison and giving each problem its own test is clearer. The test name then says which shape broke, and the comparison is written once.

The existing problem must come out exactly as before. The generator keeps its seed and the draws keep their order: the covariate first, then the response for groups 5 and up. The slope value is copied from `x` and draws nothing. Row 27 is in group 27 / 5 = 5 today. With five rows per group, the position `5 * shape.rows + 2` is again 27, and it again gets offset 30. Row 28 still has weight 2, because 28 is divisible by 7.

Finiteness needs care. Today the first deviance must be finite at each `sd` of 0.4, 3 and 40, and I keep that for the existing problem. A Laplace deviance is infinite when the inner solve does not converge, and I have not established convergence for the new problems at the two larger values. I therefore require a finite deviance from them only at 0.4, where the solve is ordinary, and compare bits at all three. `memcmp` treats two equal infinities as equal, so the comparison still holds if a solve gives up. Whether the stronger demand can be made of the new problems still has to be checked.

The routes are the last point. The switches that force a narrower form stay on until they are switched back, and today that happens in three calls after the inner loops. `ASSERT_EQ` on the number of results returns from the function at once, and an exception would leave it too, so either one skips those calls. Later tests in the same process would then run on whatever form was forced. With three tests sharing one comparison this matters more, since one failure could change the route of the next.

An object whose destructor clears the three switches covers the normal end, the early return and an exception alike. It can live for the whole comparison rather than one link, because the switches are meant to be set again for each route. Calling the same three functions before the assertion would handle only that one exit.

What the tests should pin down is the promise in the opening comment: room in the scratch changes no bits. The new problems extend that promise to passes longer than one density window, to rows without weights or offset, and to two effects per group. The opening comment should name these shapes, so that a reader knows why the particular sizes were chosen.

@@ -2,7 +2,9 @@
 // densities from the family pass, the cloglog's exponentials and tail sides) between its
 // observed weights and scores when the scratch has room for them. With or without that room the
 // Laplace and quadrature deviances, the modes and the factors keep their bits, on every vector
-// route, at ordinary variances and at ones that put most rows in the link's tails.
+// route, at ordinary variances and at ones that put most rows in the link's tails. Three shapes
+// are solved: a short weighted one with an offset, one longer than the probit's window of 64
+// densities without either, and one with a random slope.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,28 +29,55 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-TEST(BlockedSharedValues, DeviancesModesAndFactorsKeepTheirBits) {
-  // Twelve groups of five rows; groups 0-2 all 1, 3-4 all 0, one row of group 5 at offset +30.
-  const std::size_t groups = 12, n = 60;
+// Puts the array functions back on the processor's own route, however the checks are left.
+struct RouteReset {
+  ~RouteReset() {
+    simd_transcendental::force_two_lane_form(false);
+    simd_transcendental::force_row_form(false);
+    simd_transcendental::force_four_lane_form(false);
+  }
+};
+
+// `groups` groups of `rows` consecutive rows, q effects per group (2: intercept and slope).
+struct Shape {
+  std::size_t groups, rows, q;
+  bool weights_and_offset;
+  double finite_to;  // the deviance must be finite up to this sd; the bits agree at every sd
+};
+
+// Groups 0-2 all 1, 3-4 all 0; with weights and offset, every seventh row has weight 2 and one
+// row of group 5 is at offset +30.
+testing::GlmmDesign design_of(const Shape& shape) {
+  const std::size_t n = shape.groups * shape.rows;
   std::mt19937 gen(11);
   std::normal_distribution<double> nd(0.0, 1.0);
   testing::GlmmDesign d;
   d.n = n;
   d.p = 2;
-  d.groups = groups;
-  d.has_offset = d.weighted = true;
+  d.q = shape.q;
+  d.groups = shape.groups;
+  d.has_offset = d.weighted = shape.weights_and_offset;
   d.x.resize(static_cast<Eigen::Index>(n), 2);
   d.offset.assign(n, 0.0);
   d.w.assign(n, 1.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t level = i / 5;
+    const std::size_t level = i / shape.rows;
     d.g.push_back(static_cast<std::uint32_t>(level));
     d.x(static_cast<Eigen::Index>(i), 0) = 1.0;
     d.x(static_cast<Eigen::Index>(i), 1) = nd(gen);
+    if (shape.q == 2) d.slopes.push_back(d.x(static_cast<Eigen::Index>(i), 1));
     d.y.push_back(level < 3 ? 1.0 : level < 5 ? 0.0 : static_cast<double>(nd(gen) > 0.0));
-    if (i % 7 == 0) d.w[i] = 2.0;
+    if (shape.weights_and_offset && i % 7 == 0) d.w[i] = 2.0;
   }
-  d.offset[27] = 30.0;
+  if (shape.weights_and_offset) d.offset[5 * shape.rows + 2] = 30.0;
+  return d;
+}
+
+// Solves the shape with and without room for the shared values and compares every result.
+void expect_same_bits(const Shape& shape) {
+  const RouteReset reset;
+  const testing::GlmmDesign d = design_of(shape);
+  const std::size_t groups = d.groups, n = d.n, q = d.q;
   const lmm::LmmGroupings groupings = testing::groupings_for(d);
   const agq::ClusterRowIndex index = agq::ClusterRowIndex::build(d.g, groups);
   // The family's own tolerance, as in a fit.
@@ -67,9 +96,11 @@
           SCOPED_TRACE("link " + std::to_string(int(fam.link)) + ", route " +
                        std::to_string(route) + ", nodes " + std::to_string(nagq) + ", sd " +
                        std::to_string(sd));
-          const std::vector<double> theta{sd};
+          // Lambda's lower triangle, column by column.
+          std::vector<double> theta{sd};
+          if (q == 2) theta.insert(theta.end(), {0.3 * sd, 0.5 * sd});
           const auto run = [&](bool room) {
-            auto s = workspace::PirlsScratch<double>::for_shape(n, groups, 1, groups, nagq);
+            auto s = workspace::PirlsScratch<double>::for_shape(n, groups * q, q, groups, nagq);
             s.pass_values.assign(room ? pirls::pass_values_size(fam, n) : 0, 0.0);
             std::vector<double> beta{0.3, -0.5};
             std::vector<std::vector<double>> out;
@@ -78,21 +109,34 @@
               out.push_back({agq::agq_deviance<double>(in, theta, beta, s, nullptr, nagq, &index,
                                                        false)});
               out.push_back(s.u);
-              out.push_back(std::vector<double>(s.blocks.begin(), s.blocks.begin() + groups));
+              out.push_back(s.blocks);
             }
             return out;
           };
           const auto with = run(true), without = run(false);
           ASSERT_EQ(with.size(), without.size());
-          EXPECT_TRUE(std::isfinite(with[0][0]));
+          if (sd <= shape.finite_to) EXPECT_TRUE(std::isfinite(with[0][0]));
           for (std::size_t k = 0; k < with.size(); ++k) EXPECT_TRUE(same(with[k], without[k])) << k;
         }
       }
     }
-    simd_transcendental::force_two_lane_form(false);
-    simd_transcendental::force_row_form(false);
-    simd_transcendental::force_four_lane_form(false);
   }
+}
+
+TEST(BlockedSharedValues, DeviancesModesAndFactorsKeepTheirBits) {
+  expect_same_bits(
+      {.groups = 12, .rows = 5, .q = 1, .weights_and_offset = true, .finite_to = 40.0});
+}
+
+TEST(BlockedSharedValues, BitsKeptPastOneWindowWithoutWeightsOrOffset) {
+  // 143 rows: two windows of 64 and 15 more, with rows left over at 8, 4 and 2 lanes.
+  expect_same_bits(
+      {.groups = 11, .rows = 13, .q = 1, .weights_and_offset = false, .finite_to = 0.4});
+}
+
+TEST(BlockedSharedValues, BitsKeptWithARandomSlope) {
+  expect_same_bits(
+      {.groups = 11, .rows = 13, .q = 2, .weights_and_offset = false, .finite_to = 0.4});
 }
 
 }  // namespace
